The table of cases for items of several targets says little about the screen while picks are incomplete. A row that starts no combat is told apart by how many buttons it presses, so a new row of that sort cannot say what it expects, and the picks made so far go unchecked. Please let such rows state the picks, the remaining candidates and the cursor's place. Also cover START when stopping early is not allowed, START after two picks, repeated targets with and without early stopping, and cycling targets with AUX between picks. Existing checks must stay as strict as they are.

The table in PicksOfAnItemOfSeveralTargets describes a combat well, because handed lists exactly which tiles the interaction gets. A row with an empty handed has no such description. The loop checks that engaged is empty and that combat_targeting is still the current state, and then it looks at c.buttons.size(). Two buttons mean that the only candidate left must be (3, 12) with the cursor on it, and any other count means that nothing may have been played.

That works for the two rows without a combat that exist now, but it ties the expectation to an accident of the input. Take a row without flags that presses SELECT and then START. It also has two buttons, so the present branch would demand the single candidate (3, 12). One pick on (1, 12) leaves (2, 11) and (3, 12), so the row would fail although the screen is right. The table therefore cannot take this case as it stands.

I want the row itself to carry the expectation. Case gets three more members: the picks so far, the candidates left and the tile on which the cursor rests. They come last and have default initializers, so the rows that do start a combat stay as they are. Adding another branch for each new button sequence would be the alternative, but it would spread the expected values over the loop, away from the rows they belong to.

With that in place, the SELECT and START row states one pick, (1, 12), two remaining candidates, (2, 11) and (3, 12), and the cursor on (2, 11). The cursor's place follows from the row in which three SELECTs hand over (1, 12), (2, 11) and (3, 12) in that order. That START has no effect here is my reading of the FewerTargets component, whose one hook is what allows fewer targets than the maximum. The row pins down that an item without that permission really waits for its third pick.

The picks come from CombatTargetingState::picks(), which the screen already offers. It is worth checking, because candidates alone cannot show what was picked once the same target may be chosen again. After two SELECTs with SameTarget, the three candidates should all still be there and the cursor should still be on (1, 12). Without the picks, that would look the same as a screen that ignored both presses. With them, the row expects (1, 12) twice.

I compare the candidates as a std::set, since the table is about which tiles are left and I do not want to rest on the order of the list. A set on its own would be weaker than the present vector comparison, because a tile listed twice would go unnoticed. Comparing the size of candidates() with the size of the expected set closes that hole, so the existing row keeps its full strength. The silence check for START stays as well, now under the condition that the row has no picks, which is true of the row that presses a lone START.

The pennant check needs care too. It compares only c.flags.front() with add_component<FewerTargets>. For a row with SameTarget first and FewerTargets second, it would expect no pennant, although the item allows stopping early. Searching the whole list of flags gives the right expectation in either order, and it gives the same answer as before for rows with one flag or none. I hold the function pointer in a typed local, so that std::find gets a plain value to compare with.

That makes room for the row with both components. SELECT, SELECT, START should hand over (1, 12) twice, because the target may repeat and the player may stop before the third pick. Beside it goes a row with FewerTargets alone and the same three buttons, which should hand over (1, 12) and (2, 11). In that row a third candidate is still open when START is pressed, so the combat can only come from START and not from running out of targets.

The AUX test so far only cycles before a pick with an item of one target. I extend it with a Javelin that takes three targets while pair-up is still off. After the first pick on (1, 12) the cursor is on (2, 11), and AUX has only (3, 12) to move to. Picking that brings the cursor back to (2, 11), the last candidate. The combat must then get (1, 12), (3, 12), (2, 11). This shows that the tiles are handed over in the order in which the player picks them, which differs here from the order of the cycle.

The second scene goes through arrange again, which clears engaged, so the check for exactly one engagement counts this attack alone. I leave BACK in the middle of several picks out of this, because whether it takes back one pick or leaves the screen still has to be checked. Nothing outside the tests has to change, and the accessors used are already declared.

@@ -179,15 +179,24 @@
     std::vector<std::string> enemies;
     std::vector<std::string> buttons;
     Picks handed;  // empty: no combat yet
+    // What a row without a combat leaves on the screen: the picks so far, the candidates still
+    // open and the tile under the cursor. A row with a combat leaves them out.
+    std::vector<Point> picked{};
+    std::set<Point> left{};
+    Point rests_on{};
   };
   // Enemy i goes on tile i, in the same order in which the cursor goes through them. Without
   // flags, three SELECTs therefore pick the tiles from left to right.
   const std::vector<Point> tiles{{1, 12}, {2, 11}, {3, 12}};
   // The item takes three picks, but the combat can start sooner when fewer are allowed: with two
   // enemies the second pick leaves no candidate and starts it, and START does so after any pick.
-  // With the same target allowed, the cursor stays and (1, 12) is picked three times.
+  // With the same target allowed, the cursor stays and (1, 12) is picked each time. Where fewer are
+  // not allowed, START does not cut the picks short.
   const std::vector<Case> cases{
-      {"no flags: each pick leaves the candidates", {}, {"101", "102", "103"}, {"SELECT", "SELECT"}, {}},
+      {"no flags: each pick leaves the candidates", {}, {"101", "102", "103"}, {"SELECT", "SELECT"}, {},
+       {{1, 12}, {2, 11}}, {{3, 12}}, {3, 12}},
+      {"no flags: START after one pick starts no combat", {}, {"101", "102", "103"}, {"SELECT", "START"}, {},
+       {{1, 12}}, {{2, 11}, {3, 12}}, {2, 11}},
       {"no flags: the third pick starts the combat", {}, {"101", "102", "103"}, {"SELECT", "SELECT", "SELECT"},
        {{{1, 12}, {2, 11}, {3, 12}}}},
       {"fewer allowed, two candidates: the second pick", {&add_component<FewerTargets>}, {"101", "102"},
@@ -196,7 +205,14 @@
        {"SELECT", "SELECT", "SELECT"}, {{{1, 12}, {1, 12}, {1, 12}}}},
       {"START after one pick", {&add_component<FewerTargets>}, {"101", "102", "103"}, {"SELECT", "START"},
        {{{1, 12}}}},
-      {"START before a pick does nothing", {&add_component<FewerTargets>}, {"101", "102", "103"}, {"START"}, {}},
+      {"START after two picks, a candidate left", {&add_component<FewerTargets>}, {"101", "102", "103"},
+       {"SELECT", "SELECT", "START"}, {{{1, 12}, {2, 11}}}},
+      {"START before a pick does nothing", {&add_component<FewerTargets>}, {"101", "102", "103"}, {"START"}, {},
+       {}, {{1, 12}, {2, 11}, {3, 12}}, {1, 12}},
+      {"the same target twice: no candidate goes", {&add_component<SameTarget>}, {"101", "102", "103"},
+       {"SELECT", "SELECT"}, {}, {{1, 12}, {1, 12}}, {{1, 12}, {2, 11}, {3, 12}}, {1, 12}},
+      {"the same target twice, then START", {&add_component<SameTarget>, &add_component<FewerTargets>},
+       {"101", "102", "103"}, {"SELECT", "SELECT", "START"}, {{{1, 12}, {1, 12}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +226,9 @@
     add_component<ThreeTargets>(*javelin);
     for (auto flag : c.flags) flag(*javelin);
     CombatTargetingState& screen = aim(javelin);
-    EXPECT_EQ(screen.has_pennant(), !c.flags.empty() && c.flags.front() == &add_component<FewerTargets>);
+    // The pennant belongs to stopping early, wherever that component stands among the flags.
+    void (*const fewer)(ItemObject&) = &add_component<FewerTargets>;
+    EXPECT_EQ(screen.has_pennant(), std::find(c.flags.begin(), c.flags.end(), fewer) != c.flags.end());
     // Clears what opening the screens played and stacked, so the checks below see just the effect
     // of the row's buttons.
     sound->played.clear();
@@ -219,13 +237,14 @@
     if (c.handed.empty()) {
       EXPECT_TRUE(engaged.empty());
       EXPECT_EQ(g.state().current(), "combat_targeting");
-      // Two rows expect no combat, and the number of buttons tells them apart. After two picks one
-      // candidate of three is left with the cursor on it; a lone START changes nothing and is
-      // silent.
-      if (c.buttons.size() == 2) {
-        EXPECT_EQ(screen.candidates(), (std::vector<Point>{{3, 12}}));
-        EXPECT_EQ(cursor_at(), (Point{3, 12}));
-      } else {
+      EXPECT_EQ(screen.picks(), c.picked);
+      // Compared as a set, since the order is not the point here; the size shows that no candidate
+      // is listed twice.
+      const std::vector<Point>& left = screen.candidates();
+      EXPECT_EQ(left.size(), c.left.size());
+      EXPECT_EQ(std::set<Point>(left.begin(), left.end()), c.left);
+      EXPECT_EQ(cursor_at(), c.rests_on);
+      if (c.picked.empty()) {
         EXPECT_TRUE(sound->played.empty()) << "START with no pick plays nothing";
       }
       continue;
@@ -271,6 +290,23 @@
     seen.push_back(cursor_at());
   }
   EXPECT_EQ(seen, (std::vector<Point>{{1, 12}, {2, 11}, {3, 12}, {1, 12}}));
+
+  // Between the picks of an item of several targets AUX goes through what is left, and the combat
+  // gets the tiles in the order of the picks, not in that of the cycle.
+  arrange({{"101", {2, 11}}, {"102", {1, 12}}, {"103", {3, 12}}});
+  auto javelin = held("Javelin");
+  add_component<ThreeTargets>(*javelin);
+  CombatTargetingState& screen = aim(javelin);
+  press("SELECT");
+  EXPECT_EQ(cursor_at(), (Point{2, 11}));
+  press("AUX");
+  EXPECT_EQ(cursor_at(), (Point{3, 12}));
+  press("SELECT");
+  EXPECT_EQ(screen.picks(), (std::vector<Point>{{1, 12}, {3, 12}}));
+  EXPECT_EQ(cursor_at(), (Point{2, 11})) << "the one passed over is left";
+  press("SELECT");
+  ASSERT_EQ(engaged.size(), 1U);
+  EXPECT_EQ(engaged[0].positions, (Picks{{{1, 12}, {3, 12}, {2, 11}}}));
 }
 
 TEST_F(CombatTargetingTest, WithPairUpAuxCyclesTheAttackersPartnerAmongArmedNeighbours) {
